The URL tests say that each case checks every field the parse fills, but the authority is never compared, so a wrong value there would go unnoticed. Please have the URL cases check the authority too, and add cases for the lowest port, a port that disagrees with the scheme's default, a colon inside the path, and a URL with a port but no path. The length of the scheme prefix and the caseless comparison should get direct tests, so that a failure in either points to its cause. Existing checks stay, and the program itself does not change.

The comment at the top of the tests promises that each URL case checks every field the parse fills. The loop in SchemeHostPortAndPath compares secure, host, port, explicitPort and path. HttpUrl has a sixth field, authority, documented in its header as the host with its ":port" when the URL gives one. Nothing in that loop reads it, so the promise is not kept.

The gap matters because authority and host are easy to confuse. For most URLs in the table they are the same text, and they differ only when a port is written out. If the parse stored the bare host in authority, the existing case with port 8443 would still pass, because its host, port and path would all be right. Code that builds a request probably relies on the authority keeping a non-default port, so this is the field where a quiet mistake would hurt.

I give the case table an authority column next to secure and compare it just before the host. The expected text is written out in each row. I could compute it in the loop from host, port and explicitPort, but that would repeat the parser's logic inside the test, and a reader could no longer see the expected value in the row. The cost is that each existing row has to be rewritten with one more string, and its other values stay as they are.

The column also makes some further rows worthwhile. For "http://srv:1/b/" the header promises that ports from 1 to 65535 are valid. The table already has 65535 and the refused list has 0 and 65536, but the lowest accepted port is missing. The new row expects authority "srv:1", host "srv", port 1 and explicitPort true.

The second new row is "http://srv:443/b/". Here the port is the default of the other scheme, so a parse that guessed secure from the port would go wrong. The row expects secure false, authority "srv:443", port 443 and explicitPort true. Today no row pairs plain http with 443, so such a guess would slip past the table.

The third is "http://srv/a:81/", where the only colon after the scheme is in the path. The authority ends at the first "/", so the row expects authority and host "srv", port 80, explicitPort false and path "/a:81/". A parser that searched the whole remainder for a colon would find the wrong one. None of the present rows has a colon in its path, so none would catch that.

On the refusing side I add "http://srv:80". The list already has "https://srv", which has no path, but no entry combines a valid port with a missing path. The header says the parse returns false when no "/" follows the authority, and the port does not change that. The comment above the list already names a missing path as one of the rules, so it stays accurate. The entry goes through the same call with a null output pointer as the others, so only the return value is checked.

The header also declares url_scheme_length and same_without_case, and these tests reach them only indirectly, if at all. When a URL case fails because the prefix was measured wrongly, the symptom is a wrong host or path, which takes longer to trace. The direct test expects 8 and secure for "https://srv/b/" and for "hTTpS://", and 7 and not secure for "http://" and for "xxxxxxxsrv/b/". The two bare prefixes pin the exact boundary: a URL as long as its prefix is long enough. "http:/" is six bytes, one short, and has to give 0.

I stay careful about secure in that test. The header says what the returned length is for a URL that is too short, but it does not say what happens to the flag, so the "http:/" check looks at the length alone. In the table loop secure starts as false, because the header does not state outright that the function writes the flag in both outcomes. The secure rows therefore prove that it is set, and the others prove that it is not set wrongly.

For same_without_case the header limits the folding to ASCII letters. One check confirms that "HTTPS://" and "httpS://" are equal, and two confirm that a longer string is unequal to its own beginning, in either argument order. The last compares "srv@" with "srv`". Those final characters differ by the same bit as an upper and a lower case letter, so an implementation that just masked that bit would call them equal, and the documented behaviour says they are different.

The two scheme_prefix checks sit at the end of MalformedUrlsAreRefused, where they have nothing to do with refused URLs. I move them unchanged into the prefix test, so that the text of the prefixes and their lengths are checked together. The opening comment gains a sentence about the new direct tests, and the comment on the URL table explains what the authority is and where it ends. The expectations follow from the header's documented contract, so they should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks URL splitting and certificate name matching against tables of expected results. Each URL
  * case checks every field the parse fills, and each refused URL is parsed with a null output
- * pointer, so only the return value is checked. The name tests cover matching a certificate
- * pattern against a host and telling a dotted-quad address from a name.
+ * pointer, so only the return value is checked. The length of the scheme prefix and the caseless
+ * comparison have tests of their own. The name tests cover matching a certificate pattern against
+ * a host and telling a dotted-quad address from a name.
  */
 #include "net/httpurl.h"
 
@@ -10,26 +11,66 @@
 
 #include "net/hostmatch.h"
 
+// "https://" in any case is the secure prefix; any other seven bytes are taken as "http://". A URL
+// shorter than its prefix gives 0.
+TEST(HttpUrlParts, SchemePrefixLength)
+{
+    struct Case {
+        const char* url;
+        size_t length;
+        bool secure;
+    } cases[] = {
+        {"https://srv/b/", 8, true},
+        {"hTTpS://", 8, true},
+        {"http://", 7, false},
+        {"xxxxxxxsrv/b/", 7, false},
+    };
+    for (const Case& c : cases) {
+        bool secure = false;
+        EXPECT_EQ(url_scheme_length(c.url, &secure), c.length) << c.url;
+        EXPECT_EQ(secure, c.secure) << c.url;
+    }
+    bool secure = false;
+    EXPECT_EQ(url_scheme_length("http:/", &secure), 0u);
+    EXPECT_EQ(scheme_prefix(true), "https://");
+    EXPECT_EQ(scheme_prefix(false), "http://");
+}
+
+// "@" and "`" differ by the same bit as "A" and "a", but they are not letters and stay distinct.
+TEST(HttpUrlParts, OnlyLettersCompareWithoutCase)
+{
+    EXPECT_TRUE(same_without_case("HTTPS://", "httpS://"));
+    EXPECT_FALSE(same_without_case("srv", "srv1"));
+    EXPECT_FALSE(same_without_case("srv1", "srv"));
+    EXPECT_FALSE(same_without_case("srv@", "srv`"));
+}
+
 // With no port in the URL, the port is 80 for http and 443 for https, and explicitPort stays
 // false; it is true only when digits follow the host. The scheme is matched without regard to
-// case.
+// case. The authority is the host with its ":port" when the URL gives one; it ends at the first
+// "/", so a colon in the path starts no port.
 TEST(HttpUrlParts, SchemeHostPortAndPath)
 {
     struct Case {
         const char* url;
         bool secure;
+        const char* authority;
         const char* host;
         uint16_t port;
         bool explicitPort;
         const char* path;
     } cases[] = {
-        {"http://pc.2ch.net/mobile/subject.txt", false, "pc.2ch.net", 80, false, "/mobile/subject.txt"},
-        {"https://pc.2ch.net/mobile/", true, "pc.2ch.net", 443, false, "/mobile/"},
-        {"HTTPS://pc.2ch.net/", true, "pc.2ch.net", 443, false, "/"},
-        {"https://pc.2ch.net:8443/x", true, "pc.2ch.net", 8443, true, "/x"},
-        {"http://127.0.0.1:65535/", false, "127.0.0.1", 65535, true, "/"},
+        {"http://pc.2ch.net/mobile/subject.txt", false, "pc.2ch.net", "pc.2ch.net", 80, false, "/mobile/subject.txt"},
+        {"https://pc.2ch.net/mobile/", true, "pc.2ch.net", "pc.2ch.net", 443, false, "/mobile/"},
+        {"HTTPS://pc.2ch.net/", true, "pc.2ch.net", "pc.2ch.net", 443, false, "/"},
+        {"https://pc.2ch.net:8443/x", true, "pc.2ch.net:8443", "pc.2ch.net", 8443, true, "/x"},
+        {"http://127.0.0.1:65535/", false, "127.0.0.1:65535", "127.0.0.1", 65535, true, "/"},
+        {"http://srv:1/b/", false, "srv:1", "srv", 1, true, "/b/"},
+        // The scheme alone decides secure, whatever the port.
+        {"http://srv:443/b/", false, "srv:443", "srv", 443, true, "/b/"},
+        {"http://srv/a:81/", false, "srv", "srv", 80, false, "/a:81/"},
         // Any other seven bytes stand for "http://", as they always did.
-        {"xxxxxxxsrv/b/", false, "srv", 80, false, "/b/"},
+        {"xxxxxxxsrv/b/", false, "srv", "srv", 80, false, "/b/"},
     };
     // ASSERT_TRUE ends the whole test at the first refused URL, so the field checks never read an
     // HttpUrl the parse left unfilled; streaming c.url names the failing case.
@@ -37,6 +78,7 @@
         HttpUrl u;
         ASSERT_TRUE(parse_http_url(c.url, &u)) << c.url;
         EXPECT_EQ(u.secure, c.secure) << c.url;
+        EXPECT_EQ(u.authority, c.authority) << c.url;
         EXPECT_EQ(u.host, c.host) << c.url;
         EXPECT_EQ(u.port, c.port) << c.url;
         EXPECT_EQ(u.explicitPort, c.explicitPort) << c.url;
@@ -49,11 +91,10 @@
     // Each entry breaks one rule: no host, no path, an empty port, port 0, 65536 just past the
     // uint16_t range, six digits, a non-digit, or an empty host before a port.
     for (const char* url : {"", "http://", "https://srv", "http:///b/", "https://srv:/b/", "https://srv:0/b/",
-                            "https://srv:65536/b/", "https://srv:123456/b/", "https://srv:8a/b/", "https://:80/b/"}) {
+                            "https://srv:65536/b/", "https://srv:123456/b/", "https://srv:8a/b/", "https://:80/b/",
+                            "http://srv:80"}) {
         EXPECT_FALSE(parse_http_url(url, nullptr)) << url;
     }
-    EXPECT_EQ(scheme_prefix(true), "https://");
-    EXPECT_EQ(scheme_prefix(false), "http://");
 }
 
 // Case is ignored on both sides and a trailing dot on the pattern is dropped. A wildcard works
